The signal instance tests do not cover a server warning, although the middleware promises to count one as success. They also never check that a refused setter answers the server's code, or that a refused read of the arguments gives none. A regression in either rule would tell callers that a completed change failed, or that a refused one worked. Please cover the setters and the argument reader with both a refusal and a warning. For the instance readers, changed arguments and deletion, add the warning case beside the existing refusal checks.

The contract I want to pin down is stated in NXSIGNALImpl.h: a server error gives its code, a warning is success, and a reader answers 0 on an error. The stand-in expresses the difference through the severity of standin::Error, where 0 is an error and 1 is a warning. The present tests exercise only part of this. The readers are checked against error 4711 with severity 0, the change of arguments against the answer 9003, and the deletion against a refusal. No check uses severity 1.

The setters have the larger gap. EachSetterWritesOnlyItsOwnColumn ends by comparing the parameters of the executions, so it says which values are sent, but not what a caller receives when the server declines them. If UpdateInstance dropped the error and always returned 0, that comparison would still hold. A caller would then believe that a signal is suspended while it keeps running on the server.

To cover the setters, the update statement must answer with an error that the test chooses. The fixture already has the right tool: PerInstance builds a statement whose handler reads an Answers object at each execution. I add one more such object, updateAnswers_, beside instanceRows_ and paramRows_. It has to be a fixture member because the handler keeps a reference to it, and a local variable would be gone before the fixture is torn down.

I register this update inside the new test and not for the whole fixture. PerInstance announces a kind for SignalID only, and another test compares the exact text of the update's parameters, so I prefer to leave its statement alone. The session prepares its statements when it opens, so replacing the registration afterwards probably does not affect session_. The test therefore creates a second session, which prepares the replaced update, and takes its signal handle from there. I copy the handle out of the returned array first, since I do not want to rely on how long that array lives across further API calls.

The test then runs two cases through the same four setters. With {4711, 0, "refused"}, NXSuspendSignal, NXResumeSignal, NXSetSignalCheckInterval and NXSetSignalSendEvent each have to answer 4711. With {4711, 1, "careful"}, each has to answer 0. Keeping the code identical matters, because only the severity may decide the outcome. The final count of eight executions shows that every one of these calls reached the server, so a 0 cannot come from a setter that sent nothing.

For the readers, the existing refusal check is a good neighbour. With the row (true, false, 60, true) and severity 0, NXIsSignalSuspended and NXGetSignalCheckInterval both answer 0. With the same row and severity 1, they have to answer 1 and 60, and NXIsSignalRaised has to answer 1. I also ask for instance 13, which has no row in that answer. It must still give -2, because a warning does not change what a missing row means. That separates a successful read without a row from a failed read, which would give 0.

The argument reader follows the same rule but returns an array, so it gets a test of its own. With the texts 30 and 3 and a warning, I expect a count of 2 and the integers 30 and 3. With the same rows and severity 0, I expect a null pointer and a count of 0. I set count to 9 before the refused call, so the check proves that the function writes the count and does not merely leave an earlier value there.

Changed arguments and deletion are texts executed directly, so sqlmwtest::Failing with severity 1 is enough and no second session is needed. For NXChangeSignalArguments, the present test ends with one argument answered by 9003. I register the text for exactly that call, "CALL [OrderOverdue](30) OPTIONS SignalID:11", with a warning, and the same call then has to answer 0. The contrast between the two answers stays in one place.

Deletion has a further consequence, since the header says that the caller deletes the handle when NXDeleteSignal answers 0. If a warning were treated as a failure, the instance would be gone on the server while the client kept a live handle. The new test therefore checks both the answer 0 and that NXGetSignalID gives -1 afterwards. The refused deletion is covered just above it and needs no repetition.

I considered also checking which events these answers send to the callback. The header says that a server error reaches the session's event dispatch, but it does not say clearly whether a warning does too, so I leave that out and do not fix a guess in a test. Everything here is an additional check: no existing expectation changes, and the production code stays as it is.

@@ -140,6 +140,8 @@
 
     Answers instanceRows_;
     Answers paramRows_;
+    // Used by the tests that register the instance update with it.
+    Answers updateAnswers_;
     NXSIGNAL_HDLS* overdue_ = nullptr;
     NXSIGNAL_HDLS* lowCredit_ = nullptr;
 };
@@ -172,6 +174,36 @@
                                                     line({"0", "0", "1", "0", "0", "90", "13"})}));
 }
 
+// Whichever column a setter writes, the server's refusal is answered with
+// its code, and a warning is success.
+TEST_F(SignalInstanceTest, SettersAnswerARefusalWithItsCodeAndAWarningWithSuccess) {
+    Engine().Register(kUpdateInstance, PerInstance({}, updateAnswers_));
+    // The session prepared its update when it opened: a second session
+    // prepares this one.
+    NXSESSION_HDLS* other = Create();
+    UINT count = 0;
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(other, &count, nullptr);
+    ASSERT_EQ(count, 2u);
+    NXSIGNAL_HDLS* const signal = handles[0];
+    struct Case {
+        standin::Error error;
+        LONG answer;
+    };
+    const Case cases[] = {
+        {{4711, 0, KCString(u"refused"), {}}, 4711},
+        {{4711, 1, KCString(u"careful"), {}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        updateAnswers_.Set({}, c.error);
+        EXPECT_EQ(NXSuspendSignal(signal), c.answer);
+        EXPECT_EQ(NXResumeSignal(signal), c.answer);
+        EXPECT_EQ(NXSetSignalCheckInterval(signal, 90), c.answer);
+        EXPECT_EQ(NXSetSignalSendEvent(signal, 1), c.answer);
+    }
+    EXPECT_EQ(Executions(kUpdateInstance).size(), 8u);
+}
+
 TEST_F(SignalInstanceTest, ReadersAnswerFromTheInstancesRowAndMinusTwoWhenItIsGone) {
     instanceRows_.Set({{11, {InstanceRow(true, false, 60, true)}}});
     struct Case {
@@ -199,6 +231,14 @@
                       {4711, 0, KCString(u"refused"), {}});
     EXPECT_EQ(NXIsSignalSuspended(overdue_), 0);
     EXPECT_EQ(NXGetSignalCheckInterval(overdue_), 0);
+
+    // A warning leaves the answer as it is, with a row and without one.
+    instanceRows_.Set({{11, {InstanceRow(true, false, 60, true)}}},
+                      {4711, 1, KCString(u"careful"), {}});
+    EXPECT_EQ(NXIsSignalSuspended(overdue_), 1);
+    EXPECT_EQ(NXIsSignalRaised(overdue_), 1);
+    EXPECT_EQ(NXGetSignalCheckInterval(overdue_), 60);
+    EXPECT_EQ(NXIsSignalSuspended(lowCredit_), -2);
 }
 
 TEST_F(SignalInstanceTest, ArgumentsAreReadBackInTheirDeclaredTypes) {
@@ -260,6 +300,22 @@
     EXPECT_EQ(days[0].value.intValue, 30);
 }
 
+TEST_F(SignalInstanceTest, ArgumentsAreGivenWithAWarningButNotWithARefusal) {
+    paramRows_.Set({{11, {{TextValue(u"30")}, {TextValue(u"3")}}}},
+                   {4711, 1, KCString(u"careful"), {}});
+    UINT count = 0;
+    const RecordField* overdue = NXGetSignalArguments(overdue_, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(overdue[0].value.intValue, 30);
+    EXPECT_EQ(overdue[1].value.intValue, 3);
+
+    paramRows_.Set({{11, {{TextValue(u"30")}, {TextValue(u"3")}}}},
+                   {4711, 0, KCString(u"refused"), {}});
+    count = 9;
+    EXPECT_EQ(NXGetSignalArguments(overdue_, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SignalInstanceTest, ChangedArgumentsNameTheInstanceButNoInterval) {
     const FieldValue statuses[] = {IntField(1), IntField(3)};
     const SvcArgVal args[] = {ScalarArg(NXFT_INT, IntField(30)), ScalarArg(NXFT_ENUM, IntField(3)),
@@ -288,6 +344,9 @@
     EXPECT_EQ(Direct(), Strings{"CALL [OrderOverdue](30, 3) OPTIONS SignalID:11"});
     // The server's refusal is answered.
     EXPECT_EQ(NXChangeSignalArguments(overdue_, args, 1), 9003);
+    // Its warning counts as success.
+    Engine().Register(u"CALL [OrderOverdue](30) OPTIONS SignalID:11", sqlmwtest::Failing(4711, 1));
+    EXPECT_EQ(NXChangeSignalArguments(overdue_, args, 1), 0);
 }
 
 TEST_F(SignalInstanceTest, ADeletionThatTheServerRefusesKeepsTheHandle) {
@@ -305,6 +364,14 @@
     EXPECT_EQ(Direct(),
               (Strings{"CALL DeleteSignalInstance( SignalName: \"OrderOverdue\", SignalID: 11 )",
                        "CALL DeleteSignalInstance( SignalName: \"LowCredit\", SignalID: 13 )"}));
+}
+
+// A warning comes with a deletion that was made: the handle goes too.
+TEST_F(SignalInstanceTest, ADeletionWithAWarningEndsTheHandle) {
+    Engine().Register(u"CALL DeleteSignalInstance( SignalName: \"OrderOverdue\", SignalID: 11 )",
+                      sqlmwtest::Failing(4711, 1));
+    EXPECT_EQ(NXDeleteSignal(overdue_), 0);
+    EXPECT_EQ(NXGetSignalID(overdue_), -1);
 }
 
 // The server evaluates the instance and raises it: the session's callback
